The select edge modifier's rollout tests never write the channel or the boundary option straight into the parameter block from code. Cover that case: such values should show in the rollout while it is open and again after it is reopened, so stale controls get caught.

The select edge rollout test declares the dialog ids 1013 and 1016 inside its own body and opens the rollout on a freshly placed modifier. The checks that follow probably start from the controls, since that is what the ids are for. Scripts and other code take another route: they call SetValue on the parameter block and never touch a control. If the spinner or the check box were not bound to the block properly in that direction, the user would see an old channel while the mesh uses the new one.

I want a separate test for this rather than more steps in the existing one. That test depends on a sequence of user actions, and a write from code in the middle would blur what a failure means. The new test needs the same two controls, so ChannelSpinnerId and BoundaryCheckId move from the test body to just above it, with their values unchanged. Repeating 1013 and 1016 in a second body would leave two copies to keep in step with the dialog.

With the rollout open, the test writes 12 to selectedge_mapChannel and 1 to selectedge_applyBoundaryOnly. The parameter map promises to refresh the controls of every map on a block at once when the block changes, so the spinner should read 12 and the check box should be BST_CHECKED without pumping messages. Today no check in the existing test's opening lines would notice if the spinner kept its previous number after such a write. The channel 12 is a valid one, so range handling plays no part.

Closing and reopening matters as well, because then the controls are filled from the block when the dialog is created, not by a change notification. The test resets the command panel, edits the same modifier again and expects 12 and the checked state once more. The first spinner belongs to the closed dialog, so the test has to fetch the control again instead of reusing the old pointer. Each fetched spinner is asserted to be non-null before it is read. No production code has to change.

@@ -241,10 +241,11 @@
     EXPECT_EQ(host::ListBoxRows(list), (std::vector<std::wstring>{L"Box"}));
 }
 
+// Dialog ids of the channel spinner and the boundary check box in the select edge rollout.
+constexpr int ChannelSpinnerId = 1013;
+constexpr int BoundaryCheckId = 1016;
+
 TEST_F(ModifierRollouts, TheSelectEdgeRolloutSetsChannelAndBoundary) {
-    // Dialog ids of the channel spinner and the boundary check box in the rollout.
-    constexpr int ChannelSpinnerId = 1013;
-    constexpr int BoundaryCheckId = 1016;
     auto* mod = Put<Lnt4SelectEdgeMod>(GetLnt4SelectEdgeModDesc());
     Edit(mod);
     ASSERT_NE(MapOf(mod), nullptr);
@@ -281,6 +282,28 @@
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(block->GetInt(selectedge_mapChannel, 0), 7);
     EXPECT_EQ(spinner->GetIVal(), 7);
+}
+
+// Values written into the block by code show in the open rollout and in a reopened one.
+TEST_F(ModifierRollouts, TheSelectEdgeRolloutShowsWhatCodeWrites) {
+    auto* mod = Put<Lnt4SelectEdgeMod>(GetLnt4SelectEdgeModDesc());
+    Edit(mod);
+    ASSERT_NE(MapOf(mod), nullptr);
+    ASSERT_TRUE(mod->GetParamBlock(0)->SetValue(selectedge_mapChannel, 0, 12));
+    ASSERT_TRUE(mod->GetParamBlock(0)->SetValue(selectedge_applyBoundaryOnly, 0, 1));
+    ISpinnerControl* spinner = GetISpinner(Item(mod, ChannelSpinnerId));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->GetIVal(), 12);
+    EXPECT_EQ(IsDlgButtonChecked(MapOf(mod)->GetHWnd(), BoundaryCheckId), BST_CHECKED);
+
+    // The reopened rollout has a new dialog, so its spinner is fetched again.
+    host::ResetCommandPanel();
+    Edit(mod);
+    ASSERT_NE(MapOf(mod), nullptr);
+    spinner = GetISpinner(Item(mod, ChannelSpinnerId));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->GetIVal(), 12);
+    EXPECT_EQ(IsDlgButtonChecked(MapOf(mod)->GetHWnd(), BoundaryCheckId), BST_CHECKED);
 }
 
 // The labels and titles the blocks name must exist, or the host shows empty names.
